The tests for the operator list cover refresh, selection and delete, but not the two commands that run the editor: adding an operator and changing the selected one. If the list ignored a cancelled editor, opened the wrong operator or kept showing stale rows after OK, no test would notice. Please cover both commands, once closed without OK and once stored. The tests should show what the list contains afterwards and, for a change, that the editor works on the selected operator. After a successful delete, the footer count should be checked too. Existing checks stay as they are.

The comment at the top says what the tests cover for the list: its refresh, selection and delete rules. Adding and changing an operator are missing from that sentence. The comment above the first list test confirms it for change, because it says that without a selection the command shows a message and never reaches `runEditor`. So the success path of change, and both outcomes of new, have no test on the list side.

That path matters because it joins two classes. `CDlgUserList` declares `newOperator()` and `changeOperator()`, which return true when the list changed, and `runEditor`, which receives the `CDLGUser` and returns true when it was closed with OK. The editor can be correct by itself while the list hands it the wrong row or shows old data after a save. Testing the editor alone does not catch either mistake.

The first obstacle is the fixture. `OperatorList` derives directly from `AdminTest` and has an empty body, while the departments and the wage sort are inserted in the `SetUp` of `OperatorEditor`. A new operator needs at least one department, so without department rows an attempt to store one through the list would probably stop at the department check. The list tests therefore need the same catalogue rows as the editor tests.

I could copy the three inserts into a second `SetUp`, but then two places would have to agree on department IDs 1 and 2 and on the single type-6 table. I could also derive `OperatorList` from `OperatorEditor`, but a list test is not an editor test, and it would inherit `expectMessages` for no reason. A small common base, `OperatorCatalogTest`, is cleaner. It takes over the existing `SetUp` together with `wageSortId`, and both fixtures derive from it.

This move does not alter what an editor test starts with. `OperatorEditor` inherits the same `SetUp` and the same protected `wageSortId`, and it keeps `expectMessages`. The existing list tests now start with two departments and one wage sort in the database. They count operators and read prompts and log lines, so the extra catalogue rows should not affect them.

The second question is how to find a row after a command. The super operator is expected first, and the delete test relies on row 0 being his, but I do not want to assume an order for the others. With clerk, other and admin present, the list might sort by key or by name, and renaming clerk to clerk2 could move the row. A static helper, `rowOf`, searches by `UserName` and gives -1 when the name is absent. The same helper can therefore also show that an old name is gone.

For new, I start with only the delivered super operator, so the list has one row. The first `runEditor` counts its calls, checks `isNew()`, types the name clerk and returns false. `newOperator()` must then return false, the list must still have one row, and the log count must not move. The call counter is needed because a command that never ran the editor would also return false and would otherwise pass.

The second `runEditor` fills the editor and returns `editor.accept()`, so the test goes through the real checks and the real store. It ticks right 0, category 2, department 2 and the wage sort, locks the operator and gives a description. Right 0 corresponds to the mask 8000000000000000, so with a wage sort ID of, say, 57 the expected purview text is 8000000000000000|2|2|57. The test builds the text from `wageSortId` instead of fixing a number.

After OK the list must hold two rows, and the footer must read " 共: 2 人". I read the new row back through the list and not through SQL, because the stale list is the risk here. The description, the lock, the purview and the super flag are each compared. A list that only appended the typed name would fail on at least one of them. The test also expects that no prompt was shown.

For change, I add two ordinary operators, clerk and other, and select clerk. With one ordinary row, an implementation that always took the last row would pass. Inside the editor the test compares `userId()` with the key that `addOperator` returned, and it also checks the name and the category tick. The editor must therefore hold the selected operator's own data and not merely some existing operator.

The cancelled change types the name nobody and returns false. Afterwards clerk must still be in the list and nobody must not, which shows that the editor's working values do not leak into the rows. I select clerk again before the second run, because whether a cancelled editor leaves the selection alone is a separate question that this test does not need to settle.

The confirmed change renames clerk to clerk2 and sets a description. The list must still have three rows, clerk must be gone, and the clerk2 row must carry the same `UserID`. That distinguishes an update from a delete followed by an insert. The last log line is expected to name the old name and the description, in that order, since those are the only two fields the test alters.

Both callbacks call `editor.open()` themselves before they read or set any ticks. I do not know whether the list opens the editor before it calls `runEditor`, and that still has to be checked. Opening reads the pages and ticks the boxes from the operator's record, so doing it again before anything is typed should be harmless. The cancelled new run needs no pages, so it does not open the editor.

Finally, the delete test already expects one remaining row but says nothing about the footer at that point. One more comparison, with " 共: 1 人", makes the count follow the rows after a delete, as the new test does after an insert. The opening comment also has to change, because the catalogue rows no longer belong to the editor fixture alone, and the list's coverage now includes new and change.

@@ -1,10 +1,10 @@
 /*
  * Tests the operator editor, CDLGUser, and the operator list, CDlgUserList, on the AdminTest
- * fixture. The editor fixture adds a parent and a child department and one wage sort, so every
- * choice tree has content. The tests follow the editor's checks in order, how ticks become the
- * purview text, how changes are described in the log, and how group and department ticks spread.
- * They also cover a row deleted while the editor is open, the super operator, and the list's
- * refresh, selection and delete rules.
+ * fixture. Both fixtures add a parent and a child department and one wage sort, so every choice
+ * tree has content. The tests follow the editor's checks in order, how ticks become the purview
+ * text, how changes are described in the log, and how group and department ticks spread. They
+ * also cover a row deleted while the editor is open, the super operator, and the list's refresh,
+ * selection, new, change and delete rules.
  */
 #include "operator_fixture.h"
 
@@ -18,7 +18,9 @@
 using core::CDLGUser;
 using core::CDlgUserList;
 
-class OperatorEditor : public AdminTest
+// The catalogue rows an operator's permissions refer to, for the editor and for the list that
+// runs it.
+class OperatorCatalogTest : public AdminTest
 {
 protected:
     // The tests assume the root department gets ID 1 and its child ID 2. The single type-6 table
@@ -36,6 +38,12 @@
         wageSortId = database().scalarInt(QStringLiteral("SELECT ID FROM qp_Table WHERE nType=6"));
     }
 
+    int wageSortId = 0;
+};
+
+class OperatorEditor : public OperatorCatalogTest
+{
+protected:
     // Turns UTF-8 literals into QStrings so whole message lists can be compared in one
     // expectation.
     QStringList expectMessages(std::initializer_list<const char*> texts)
@@ -45,8 +53,6 @@
             list << QString::fromUtf8(t);
         return list;
     }
-
-    int wageSortId = 0;
 };
 
 // Each accept stops at the first failing check, shows one warning and moves the focus there. The
@@ -303,8 +309,19 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
-class OperatorList : public AdminTest
-{
+class OperatorList : public OperatorCatalogTest
+{
+protected:
+    // Row of the named operator, -1 when the list does not show him. Only the super operator's
+    // place is taken as fixed, so the tests look the others up by name.
+    static int rowOf(const CDlgUserList& list, const QString& name)
+    {
+        for (int row = 0; row < list.operators().size(); ++row) {
+            if (list.operators()[row].UserName == name)
+                return row;
+        }
+        return -1;
+    }
 };
 
 // refresh loads both operators with the super operator first and a footer count. Without a
@@ -337,6 +354,96 @@
     EXPECT_EQ(prompter.last().icon, Icon::Error);
 }
 
+// New runs an editor for a new operator. Closed without OK it changes nothing. Closed with OK the
+// list shows the stored operator as he was entered, and the footer counts him.
+TEST_F(OperatorList, NewOperatorAppearsOnlyAfterOk)
+{
+    CDlgUserList list(app, prompter);
+    ASSERT_TRUE(list.refresh());
+    ASSERT_EQ(list.operators().size(), 1);
+
+    int runs = 0;
+    list.runEditor = [&](CDLGUser& editor) {
+        ++runs;
+        EXPECT_TRUE(editor.isNew());
+        editor.setUserName(QStringLiteral("clerk"));
+        return false;
+    };
+    const int logsBefore = logCount();
+    EXPECT_FALSE(list.newOperator());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(list.operators().size(), 1);
+    EXPECT_EQ(logCount(), logsBefore);
+
+    list.runEditor = [&](CDLGUser& editor) {
+        editor.open();
+        editor.setUserName(QStringLiteral("clerk"));
+        editor.setPassword(QStringLiteral("secret"));
+        editor.setConfirmation(QStringLiteral("secret"));
+        editor.setDescription(QStringLiteral("出纳"));
+        editor.setLocked(true);
+        editor.setRightChecked(0, true);
+        editor.setCategoryChecked(2, true);
+        editor.setDepartmentChecked(2, true);
+        editor.setWageSortChecked(wageSortId, true);
+        return editor.accept();
+    };
+    EXPECT_TRUE(list.newOperator());
+    EXPECT_TRUE(prompter.shown().empty());
+    ASSERT_EQ(list.operators().size(), 2);
+    EXPECT_EQ(list.footerText(), QStringLiteral(" 共: 2 人"));
+    const int row = rowOf(list, QStringLiteral("clerk"));
+    ASSERT_GE(row, 0);
+    const core::OperatorEntry& stored = list.operators()[row];
+    EXPECT_EQ(stored.Descr, QStringLiteral("出纳"));
+    EXPECT_TRUE(stored.Locked);
+    EXPECT_FALSE(stored.ISuper);
+    EXPECT_EQ(stored.Purview, QStringLiteral("8000000000000000|2|2|%1").arg(wageSortId));
+}
+
+// Change hands the selected operator, not his neighbour, to the editor. Closed without OK the row
+// stays as it was. Closed with OK the same operator is listed under his new name.
+TEST_F(OperatorList, ChangeEditsTheSelectedOperator)
+{
+    const int id = addOperator(QStringLiteral("clerk"), QStringLiteral("8000000000000000|2|2|"));
+    addOperator(QStringLiteral("other"), QStringLiteral("1|1|1|"));
+    CDlgUserList list(app, prompter);
+    ASSERT_TRUE(list.refresh());
+    ASSERT_GE(rowOf(list, QStringLiteral("clerk")), 0);
+
+    list.setCurrentRow(rowOf(list, QStringLiteral("clerk")));
+    list.runEditor = [&](CDLGUser& editor) {
+        editor.open();
+        EXPECT_FALSE(editor.isNew());
+        EXPECT_EQ(editor.userId(), id);
+        EXPECT_EQ(editor.userName(), QStringLiteral("clerk"));
+        EXPECT_TRUE(editor.isCategoryChecked(2));
+        editor.setUserName(QStringLiteral("nobody"));
+        return false;
+    };
+    EXPECT_FALSE(list.changeOperator());
+    EXPECT_EQ(rowOf(list, QStringLiteral("nobody")), -1);
+    ASSERT_GE(rowOf(list, QStringLiteral("clerk")), 0);
+
+    list.setCurrentRow(rowOf(list, QStringLiteral("clerk")));
+    list.runEditor = [](CDLGUser& editor) {
+        editor.open();
+        editor.setUserName(QStringLiteral("clerk2"));
+        editor.setDescription(QStringLiteral("出纳"));
+        return editor.accept();
+    };
+    EXPECT_TRUE(list.changeOperator());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(list.operators().size(), 3);
+    EXPECT_EQ(rowOf(list, QStringLiteral("clerk")), -1);
+    const int row = rowOf(list, QStringLiteral("clerk2"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.operators()[row].UserID, id);
+    EXPECT_EQ(list.operators()[row].Descr, QStringLiteral("出纳"));
+    EXPECT_EQ(lastLogLine(),
+              QStringLiteral("系统管理[修改操作用户'clerk2'：原名称'clerk'、说明]"));
+}
+
 // Row 0, the super operator, cannot be deleted. Any other delete asks a question whose default
 // button is No. Only Yes removes the row, shrinks the list and logs the name with its quote as
 // typed.
@@ -365,6 +472,7 @@
                   QStringLiteral("SELECT COUNT(*) FROM qp_Users WHERE UserID=%1").arg(id)),
               0);
     EXPECT_EQ(list.operators().size(), 1);
+    EXPECT_EQ(list.footerText(), QStringLiteral(" 共: 1 人"));
     EXPECT_EQ(logCount(), logsBefore + 1);
     EXPECT_EQ(lastLogLine(), QStringLiteral("系统管理[删除操作员'临时'工']"));
 }
